When a fatal assertion stops one of the node graph tests half-way, the references that the test owns are never dropped, because the release code stands at the end of the test body. Its real nodes then stay in LiveCount, and the tests that run after it in the same process fail in TearDown although nothing is wrong with them. A test stopped this way should still free its graph, reference loops included. A test that runs to its end must be held to the same leak check as today. The graph release that this relies on should have cases of its own, for real nodes and for placeholders.

The tests in this fixture own their nodes by hand. `build` and `make` return a raw `ZpNode*` with one reference that belongs to the caller, and the comment in `build` says that the caller must unref it. The tests do so in their last lines, for example with `built->unref()` or with a loop over `{h, cut, other}`. This works as long as control reaches those lines.

A failed `ASSERT_` macro returns from the test body at once. `DeleteAuditorRefRemovesOnlyTheFirstOccurrence` checks `ASSERT_EQ(kids.getNum(), 2)` in the middle, well before its unref loop. `APlaceholderWithTwoHoldersBecomesOneRealNode`, `BuildingALoopOfPlaceholdersEnds`, `ATypeThatCannotBeMadeStaysAPlaceholder`, `AGenericNodeKeepsItsFieldsAndDoesNotBuildItsChildren` and `LoopsAmongUnbuiltNodesAreFoundAndCut` have the same shape: a fatal assertion first, and the release afterwards.

The damage is not limited to the test that stops. `TearDown` compares `LiveCount::live` with zero, and `live` is a static counter that nothing resets between tests. Suppose the `getNum()` assertion in the `DeleteAuditorRef` test fails. The test owns `h`, `cut` and `other`, drops none of them, and `TearDown` sees 3 instead of 0. The next test can pass all its own checks and still fail, because the counter still has those 3 nodes in it. One real fault then looks like many.

The file already has the right idiom for prototypes: `ProtoPtr` is a `std::unique_ptr` whose deleter gives up one reference. I want the same for nodes, a `NodePtr` with a `NodeRelease` deleter. Its destructor runs when a failed assertion returns, which is exactly the path that today's release code misses.

A plain `unref` in the deleter is not enough. In `BuildingALoopOfPlaceholdersEnds` the group and the holder refer to each other, and `h->deleteAuditorRef(built)` cuts that loop only near the end. If an assertion fails before that line, dropping the test's single reference leaves the two nodes keeping each other alive. The deleter therefore needs a release that takes the graph apart, and `releaseGraph` does that: it collects what is reachable, holds it, empties the node fields, and lets go.

On the other hand, I do not want `releaseGraph` to run in every case. It cuts loops itself, so it would hide a `deleteAuditorRef` or a `ZpLoopFinder::cut` that fails to cut anything, and the zero check in `TearDown` would lose part of its meaning. The deleter asks `::testing::Test::HasFatalFailure()` and takes the graph apart only when that is true. A test that has had no fatal failure gets a plain `unref`, the same operation as today, so a loop it forgets to cut still shows up in `TearDown`.

I consider two other ways. The fixture could remember every node and release it in `TearDown`, but then the nodes would outlive prototypes such as `waiting` and `unknown` that are local to a test, whereas today they go first. Alternatively, `TearDown` could set the counter back to zero, which would spare the later tests but would still leak the nodes. A scoped pointer declared after the local prototypes keeps the present order of release and really frees the memory.

`build` and `make` can keep their raw return type. `ProtoPtr` is also wrapped around a raw result of `makeProto`, so `NodePtr const h(make(holder.get()))` reads the same way. The comment in `build` has to mention the pointer, since a caller with fatal assertions should use it. Tests that have only `EXPECT_` checks always reach their release lines, so I leave them alone.

Placeholders need one more helper. `placeholder` returns a node without a reference of its own, so wrapping it directly would drop a reference that nobody took. A small `hold` in the fixture takes the reference and returns the `NodePtr`. In the loop finder test this covers `a` and `p` before `ASSERT_EQ(ZpLoopFinder::find(holderRoot).size(), 1u)`. Holding `a` earlier than today should not influence the finder, which presumably follows fields and not reference counts.

The end of that test needs care. The check that the `Holder` placeholder is gone, with `typeRefs - 1`, proves something only if the last reference to `a` is dropped plainly. With `graph.reset()` and no fatal failure the deleter calls `unref`, so the check still depends on what `cut` did. Afterwards `p` is destroyed before `built`, because locals are destroyed in reverse order, and that matches the order in which they are released now.

In `APlaceholderWithTwoHoldersBecomesOneRealNode` the explicit release can also say more than it does today. The present comment claims that the leaf outlives the graph through `defHolder`, but no check confirms it. Once the pointer to the graph is reset, the leaf's count must fall from 4 to 1, because `g` gives up one reference and `h` two. `LiveCount::live` must be 1 for the same reason, and I state both as expectations before `defHolder` lets go.

`reachable` and `releaseGraph` are at present defined far below the fixture, next to the loop table. The deleter needs them above the fixture, so I move them up beside `ProtoPtr` with their code unchanged. A forward declaration would also compile, but these functions now serve the whole file, and a reader of `NodeRelease` should find them directly above it.

The fatal branch of the deleter cannot run in a passing test, so I pin down `releaseGraph` itself. In the first new case `a` and `b` hold each other, `b` also holds itself, and a leaf is held by both the graph and the test. There are 3 live nodes. A plain `unref` of `a` would free none of them, since `b` still holds `a`. After `releaseGraph(a)` exactly 1 must be left, the leaf, with one reference and no auditor.

The second case does the same with unbuilt nodes. `LiveCount` counts real nodes only, so I follow the reference counts of the `group` and `holder` prototypes instead: each goes up by one when its placeholder is made and must be back at its starting value after the release. Finally, the comment above `TearDown` has to say that it is a finished test whose uncut loop shows up there, because a stopped one now has its loops cut for it.

@@ -52,253 +52,6 @@
   void operator()(ZpVProto* proto) const { proto->unref(); }
 };
 using ProtoPtr = std::unique_ptr<ZpVProto, ProtoRelease>;
-
-// Must agree with Holder::fieldTable in names, types and access, because the prototype made from
-// it describes nodes that Holder::create makes.
-std::vector<Decl> holderInterface() {
-  return {{"child", ZpField::SFNode, ZpField::ExposedField}, {"kids", ZpField::MFNode, ZpField::ExposedField}};
-}
-
-class NodeGraph : public ::testing::Test {
-protected:
-  // Runs after the test body, so prototypes and holders local to the test are already gone, while
-  // the fixture's own members still exist. A loop left uncut in a test shows up here.
-  void TearDown() override { EXPECT_EQ(LiveCount::live, 0) << "every node was released"; }
-
-  // Runs the build walk from a parsed root and answers the result, held.
-  static ZpNode* build(ZpNode* parsed) {
-    // The caller's placeholder comes without a reference of its own, so one is taken for the
-    // length of the walk.
-    parsed->ref();
-    ZpNode* result = parsed->buildTraverse(nullptr, nullptr);
-    // The result is held before the parsed root is let go, since both can be the same node when
-    // the type cannot be made. The caller owns this one reference and must unref it.
-    result->ref();
-    parsed->unref();
-    return result;
-  }
-  ZpNode* make(ZpVProto* proto) { return build(placeholder(proto)); }
-
-  // Walks mark nodes to notice that they have come round a loop. A mark left behind would make a
-  // later walk stop early, so tests check that both are clear afterwards.
-  static bool noWalkFlags(ZpNode* node) { return !node->isLoopChasing() && !node->isBuilding(); }
-
-  // Declared before the prototypes so that it is constructed first and destroyed last, which keeps
-  // the type manager in place for as long as they live.
-  TypeManagerScope types;
-  ProtoPtr group{makeProto("Group", groupInterface(), &Group::create)};
-  ProtoPtr leaf{makeProto("Leaf", {}, &Leaf::create)};
-  ProtoPtr holder{makeProto("Holder", holderInterface(), &Holder::create)};
-};
-
-// Here a and b hold each other but nothing ties them to root, so the search upwards through the
-// holders has to end at the loop and answer 0.
-TEST_F(NodeGraph, FindRootOnADetachedCycleAnswersZeroAndLeavesNoFlag) {
-  ZpNode* root = make(group.get());
-  ZpNode* a = make(group.get());
-  ZpNode* b = make(holder.get());
-  addChild(a, "children", b);
-  addChild(b, "child", a);
-  EXPECT_EQ(a->findRoot(root), 0u);
-  EXPECT_EQ(b->findRoot(root), 0u);
-  for (ZpNode* n : {root, a, b}) EXPECT_TRUE(noWalkFlags(n));
-
-  addChild(root, "children", a);
-  EXPECT_EQ(b->findRoot(root), 1u) << "through a, now a child of the root";
-  EXPECT_EQ(root->findRoot(root), 1u);
-  for (ZpNode* n : {root, a, b}) EXPECT_TRUE(noWalkFlags(n));
-
-  // Takes a out of b's child field. Without this the two nodes would keep each other alive after
-  // the unrefs below.
-  b->deleteAuditorRef(a);
-  for (ZpNode* n : {root, a, b}) n->unref();
-}
-
-// Both calls travel through the graph and would not return if they followed the loop without end.
-// The search result is ignored because coming back at all is the check.
-TEST_F(NodeGraph, ChangesAndSearchesGoRoundALoopOnce) {
-  ZpNode* a = make(group.get());
-  ZpNode* b = make(holder.get());
-  addChild(a, "children", b);
-  addChild(b, "child", a);
-  EXPECT_EQ(b->eventInChanged(0), 1u);
-  a->searchForDefName(nullptr);
-  b->deleteAuditorRef(a);
-  a->unref();
-  b->unref();
-}
-
-// The list starts as cut, other, cut. Removing one occurrence must leave other, cut, with one
-// reference and one auditor entry gone and those of the last position untouched.
-TEST_F(NodeGraph, DeleteAuditorRefRemovesOnlyTheFirstOccurrence) {
-  ZpNode* h = make(holder.get());
-  ZpNode* cut = make(leaf.get());
-  ZpNode* other = make(leaf.get());
-  addChild(h, "kids", cut);
-  addChild(h, "kids", other);
-  addChild(h, "kids", cut);
-  h->deleteAuditorRef(cut);
-  MFNode const& kids = static_cast<Holder*>(h)->kids();
-  ASSERT_EQ(kids.getNum(), 2);
-  EXPECT_EQ(kids.get1LocalValue(0), other);
-  EXPECT_EQ(kids.get1LocalValue(1), cut);
-  EXPECT_EQ(cut->getRefCount(), 2) << "the test's and the remaining position's";
-  EXPECT_EQ(cut->getNumAuditors(), 1);
-
-  // An SFNode field goes first when it holds the node.
-  addChild(h, "child", cut);
-  // At this point cut stands in child and once in kids. The call clears child and leaves the list
-  // at two entries, so one call gives up one position even across fields.
-  h->deleteAuditorRef(cut);
-  EXPECT_EQ(static_cast<Holder*>(h)->child(), nullptr);
-  EXPECT_EQ(kids.getNum(), 2);
-  for (ZpNode* n : {h, cut, other}) n->unref();
-}
-
-// The shared leaf has three positions in the graph, one in first and two in second, plus a holder
-// outside it. They must end up with the same real node, not a copy per position.
-TEST_F(NodeGraph, APlaceholderWithTwoHoldersBecomesOneRealNode) {
-  ZpNode* root = placeholder(group.get());
-  ZpNode* first = placeholder(group.get());
-  ZpNode* second = placeholder(holder.get());
-  ZpNode* shared = placeholder(leaf.get());
-  addChild(root, "children", first);
-  addChild(root, "children", second);
-  addChild(first, "children", shared);
-  addChild(second, "kids", shared);
-  addChild(second, "kids", shared);
-  // This holder is not reachable from root, so the build walk cannot come to it through fields. It
-  // has to be updated by way of the placeholder's auditors.
-  AuditedSFNode defHolder(shared);
-
-  auto* built = static_cast<Group*>(build(root));
-  ASSERT_FALSE(built->isPending());
-  ASSERT_EQ(built->children().getNum(), 2);
-  auto* g = static_cast<Group*>(built->children().get1LocalValue(0));
-  auto* h = static_cast<Holder*>(built->children().get1LocalValue(1));
-  ASSERT_FALSE(g->isPending());
-  ASSERT_FALSE(h->isPending());
-  ZpNode* real = g->children().get1LocalValue(0);
-  EXPECT_FALSE(real->isPending());
-  EXPECT_EQ(real->getTypeId(), &Leaf::typeGUID);
-  ASSERT_EQ(h->kids().getNum(), 2);
-  EXPECT_EQ(h->kids().get1LocalValue(0), real);
-  EXPECT_EQ(h->kids().get1LocalValue(1), real);
-  EXPECT_EQ(defHolder.getLocalValue(), real) << "a DEF holder follows too";
-  // One reference from g's children, two from h's kids and one from defHolder make four, and there
-  // are as many auditor entries because a holder is listed once per position.
-  EXPECT_EQ(real->getRefCount(), 4);
-  ASSERT_EQ(real->getNumAuditors(), 4);
-  for (int i = 0; i < 4; ++i) {
-    ZpNodeAuditor* holderOfReal = real->getAuditor(i);
-    EXPECT_TRUE(holderOfReal == g || holderOfReal == h || holderOfReal == &defHolder)
-        << "no placeholder is left as holder";
-  }
-  EXPECT_EQ(g->getNumAuditors(), 1);
-  EXPECT_EQ(g->getAuditor(0), built);
-  // The leaf outlives the graph by the reference in defHolder, which the next line gives up.
-  built->unref();
-  defHolder.setLocalValue(nullptr);
-}
-
-// The walk comes back to a while a is still being built. The inner reference must then lead to the
-// real node that a becomes, and the walk must not start over.
-TEST_F(NodeGraph, BuildingALoopOfPlaceholdersEnds) {
-  ZpNode* a = placeholder(group.get());
-  ZpNode* b = placeholder(holder.get());
-  addChild(a, "children", b);
-  addChild(b, "child", a);
-  auto* built = static_cast<Group*>(build(a));
-  ASSERT_FALSE(built->isPending());
-  auto* h = static_cast<Holder*>(built->children().get1LocalValue(0));
-  EXPECT_FALSE(h->isPending());
-  EXPECT_EQ(h->child(), built);
-  EXPECT_TRUE(noWalkFlags(built));
-  EXPECT_TRUE(noWalkFlags(h));
-  // Cuts the way back from h to the root, so that the unref below can free both nodes.
-  h->deleteAuditorRef(built);
-  built->unref();
-}
-
-// The leaf is reached twice, through inner and directly from root. Children come first, so the
-// order is the leaf, then inner, then root; the second path adds no entry.
-TEST_F(NodeGraph, InitialiseWalkVisitsChildrenFirstAndEachNodeOnce) {
-  std::vector<std::string> order;
-  ZpNode* root = make(group.get());
-  ZpNode* inner = make(group.get());
-  ZpNode* shared = make(leaf.get());
-  for (ZpNode* n : {root, inner}) static_cast<Group*>(n)->initialized = &order;
-  static_cast<Leaf*>(shared)->initialized = &order;
-  addChild(root, "children", inner);
-  addChild(inner, "children", shared);
-  addChild(root, "children", shared);
-  root->initializeTraverse(nullptr);
-  // A repeated walk from the root must add nothing to order, because the nodes stay marked as
-  // initialised.
-  root->initializeTraverse(nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"Leaf", "Group", "Group"}));
-  for (ZpNode* n : {root, inner, shared}) EXPECT_TRUE(n->isInitializing());
-  for (ZpNode* n : {root, inner, shared}) n->unref();
-}
-
-// The prototype has no create function, so the build walk keeps the placeholder and puts the very
-// same object into the real parent.
-TEST_F(NodeGraph, ATypeThatCannotBeMadeStaysAPlaceholder) {
-  ProtoPtr waiting(makeProto("Remote", {{"x", ZpField::SFFloat, ZpField::Field}}, nullptr));
-  ZpNode* root = placeholder(group.get());
-  ZpNode* remote = placeholder(waiting.get());
-  addChild(root, "children", remote);
-  auto* built = static_cast<Group*>(build(root));
-  ZpNode* kept = built->children().get1LocalValue(0);
-  EXPECT_EQ(kept, remote);
-  EXPECT_TRUE(kept->isPending());
-  ASSERT_EQ(kept->getNumAuditors(), 1);
-  EXPECT_EQ(kept->getAuditor(0), built) << "its holder entry moved to the real parent";
-  EXPECT_EQ(kept->isInActiveSceneGraph(), 0u);
-  // Activation is counted, not switched: two activations and one deactivation leave 1, so the node
-  // still counts as active.
-  kept->activateTraverse(1);
-  kept->activateTraverse(1);
-  kept->activateTraverse(0);
-  EXPECT_EQ(kept->isInActiveSceneGraph(), 1u);
-  EXPECT_EQ(kept->maybeType(&ZpNode::typeGUID), 0u);
-  // Compared by address: the placeholder hands out the shared empty box.
-  EXPECT_EQ(&kept->getBBox(), &ZpBox3f::emptyBox());
-  built->unref();
-}
-
-// The generic node itself is real, yet its child stays a placeholder, and it can still be written
-// out under the name of its prototype, with the empty child field left out.
-TEST_F(NodeGraph, AGenericNodeKeepsItsFieldsAndDoesNotBuildItsChildren) {
-  ProtoPtr unknown(makeProto("Unknown", holderInterface(), &createZpGenericNode));
-  ZpNode* parsed = placeholder(unknown.get());
-  ZpNode* child = placeholder(leaf.get());
-  addChild(parsed, "kids", child);
-  ZpNode* generic = build(parsed);
-  EXPECT_EQ(generic->getTypeId(), &ZpGenericNode::typeGUID);
-  EXPECT_FALSE(generic->isPending());
-  EXPECT_EQ(generic->maybeType(&ZpNode::typeGUID), 0u) << "the type stays uninitialised";
-  auto* kids = static_cast<MFNode*>(generic->getNodeData()->getField(VbString("kids")));
-  ASSERT_EQ(kids->getNum(), 1);
-  EXPECT_TRUE(kids->get1LocalValue(0)->isPending());
-  EXPECT_EQ(written(generic), "Unknown {\n    kids Leaf { }\n}");
-  generic->unref();
-}
-
-// Once the test's own references are dropped, the two dictionary entries alone keep the leaves
-// alive. Deleting the entries must therefore free both nodes, which TearDown confirms.
-TEST_F(NodeGraph, DeleteDictEntriesReleasesTheHeldNodes) {
-  VbDict dict;
-  ZpNode* a = make(leaf.get());
-  ZpNode* b = make(leaf.get());
-  dict.enter(uintptr_t{1}, static_cast<ZpField*>(new AuditedSFNode(a)));
-  dict.enter(uintptr_t{2}, static_cast<ZpField*>(new AuditedSFNode(b)));
-  a->unref();
-  b->unref();
-  EXPECT_EQ(LiveCount::live, 2);
-  deleteDictEntries(&dict);
-  EXPECT_EQ(dict.getNumEntries(), 0);
-}
 
 // Every node reachable from root through node fields and PROTO implementation lists.
 std::set<ZpNode*> reachable(ZpNode* root) {
@@ -350,6 +103,316 @@
     }
   }
   for (ZpNode* node : nodes) node->unref();
+}
+
+// Gives up the one reference a test has to a node. A test that runs to its end must have cut its
+// loops itself, and TearDown notices when it has not. A test that a fatal assertion stopped may
+// not have reached its cut, so its graph is taken apart here. Otherwise its nodes would stay in
+// LiveCount and fail the tests after it.
+struct NodeRelease {
+  void operator()(ZpNode* node) const {
+    if (::testing::Test::HasFatalFailure())
+      releaseGraph(node);
+    else
+      node->unref();
+  }
+};
+using NodePtr = std::unique_ptr<ZpNode, NodeRelease>;
+
+// Must agree with Holder::fieldTable in names, types and access, because the prototype made from
+// it describes nodes that Holder::create makes.
+std::vector<Decl> holderInterface() {
+  return {{"child", ZpField::SFNode, ZpField::ExposedField}, {"kids", ZpField::MFNode, ZpField::ExposedField}};
+}
+
+class NodeGraph : public ::testing::Test {
+protected:
+  // Runs after the test body, so prototypes and holders local to the test are already gone, while
+  // the fixture's own members still exist. A loop that a finished test left uncut shows up here;
+  // for a test stopped by a fatal assertion, NodePtr has cut it.
+  void TearDown() override { EXPECT_EQ(LiveCount::live, 0) << "every node was released"; }
+
+  // Runs the build walk from a parsed root and answers the result, held.
+  static ZpNode* build(ZpNode* parsed) {
+    // The caller's placeholder comes without a reference of its own, so one is taken for the
+    // length of the walk.
+    parsed->ref();
+    ZpNode* result = parsed->buildTraverse(nullptr, nullptr);
+    // The result is held before the parsed root is let go, since both can be the same node when
+    // the type cannot be made. The caller owns this one reference and must drop it, through a
+    // NodePtr when a fatal assertion can come first.
+    result->ref();
+    parsed->unref();
+    return result;
+  }
+  ZpNode* make(ZpVProto* proto) { return build(placeholder(proto)); }
+  // Takes a reference to a placeholder, which comes without one, and hands it to the caller.
+  static NodePtr hold(ZpNode* parsed) {
+    parsed->ref();
+    return NodePtr(parsed);
+  }
+
+  // Walks mark nodes to notice that they have come round a loop. A mark left behind would make a
+  // later walk stop early, so tests check that both are clear afterwards.
+  static bool noWalkFlags(ZpNode* node) { return !node->isLoopChasing() && !node->isBuilding(); }
+
+  // Declared before the prototypes so that it is constructed first and destroyed last, which keeps
+  // the type manager in place for as long as they live.
+  TypeManagerScope types;
+  ProtoPtr group{makeProto("Group", groupInterface(), &Group::create)};
+  ProtoPtr leaf{makeProto("Leaf", {}, &Leaf::create)};
+  ProtoPtr holder{makeProto("Holder", holderInterface(), &Holder::create)};
+};
+
+// Here a and b hold each other but nothing ties them to root, so the search upwards through the
+// holders has to end at the loop and answer 0.
+TEST_F(NodeGraph, FindRootOnADetachedCycleAnswersZeroAndLeavesNoFlag) {
+  ZpNode* root = make(group.get());
+  ZpNode* a = make(group.get());
+  ZpNode* b = make(holder.get());
+  addChild(a, "children", b);
+  addChild(b, "child", a);
+  EXPECT_EQ(a->findRoot(root), 0u);
+  EXPECT_EQ(b->findRoot(root), 0u);
+  for (ZpNode* n : {root, a, b}) EXPECT_TRUE(noWalkFlags(n));
+
+  addChild(root, "children", a);
+  EXPECT_EQ(b->findRoot(root), 1u) << "through a, now a child of the root";
+  EXPECT_EQ(root->findRoot(root), 1u);
+  for (ZpNode* n : {root, a, b}) EXPECT_TRUE(noWalkFlags(n));
+
+  // Takes a out of b's child field. Without this the two nodes would keep each other alive after
+  // the unrefs below.
+  b->deleteAuditorRef(a);
+  for (ZpNode* n : {root, a, b}) n->unref();
+}
+
+// Both calls travel through the graph and would not return if they followed the loop without end.
+// The search result is ignored because coming back at all is the check.
+TEST_F(NodeGraph, ChangesAndSearchesGoRoundALoopOnce) {
+  ZpNode* a = make(group.get());
+  ZpNode* b = make(holder.get());
+  addChild(a, "children", b);
+  addChild(b, "child", a);
+  EXPECT_EQ(b->eventInChanged(0), 1u);
+  a->searchForDefName(nullptr);
+  b->deleteAuditorRef(a);
+  a->unref();
+  b->unref();
+}
+
+// The list starts as cut, other, cut. Removing one occurrence must leave other, cut, with one
+// reference and one auditor entry gone and those of the last position untouched.
+TEST_F(NodeGraph, DeleteAuditorRefRemovesOnlyTheFirstOccurrence) {
+  NodePtr const h(make(holder.get()));
+  NodePtr const cut(make(leaf.get()));
+  NodePtr const other(make(leaf.get()));
+  addChild(h.get(), "kids", cut.get());
+  addChild(h.get(), "kids", other.get());
+  addChild(h.get(), "kids", cut.get());
+  h->deleteAuditorRef(cut.get());
+  MFNode const& kids = static_cast<Holder*>(h.get())->kids();
+  ASSERT_EQ(kids.getNum(), 2);
+  EXPECT_EQ(kids.get1LocalValue(0), other.get());
+  EXPECT_EQ(kids.get1LocalValue(1), cut.get());
+  EXPECT_EQ(cut->getRefCount(), 2) << "the test's and the remaining position's";
+  EXPECT_EQ(cut->getNumAuditors(), 1);
+
+  // An SFNode field goes first when it holds the node.
+  addChild(h.get(), "child", cut.get());
+  // At this point cut stands in child and once in kids. The call clears child and leaves the list
+  // at two entries, so one call gives up one position even across fields.
+  h->deleteAuditorRef(cut.get());
+  EXPECT_EQ(static_cast<Holder*>(h.get())->child(), nullptr);
+  EXPECT_EQ(kids.getNum(), 2);
+}
+
+// The shared leaf has three positions in the graph, one in first and two in second, plus a holder
+// outside it. They must end up with the same real node, not a copy per position.
+TEST_F(NodeGraph, APlaceholderWithTwoHoldersBecomesOneRealNode) {
+  ZpNode* root = placeholder(group.get());
+  ZpNode* first = placeholder(group.get());
+  ZpNode* second = placeholder(holder.get());
+  ZpNode* shared = placeholder(leaf.get());
+  addChild(root, "children", first);
+  addChild(root, "children", second);
+  addChild(first, "children", shared);
+  addChild(second, "kids", shared);
+  addChild(second, "kids", shared);
+  // This holder is not reachable from root, so the build walk cannot come to it through fields. It
+  // has to be updated by way of the placeholder's auditors.
+  AuditedSFNode defHolder(shared);
+
+  NodePtr graph(build(root));
+  auto* built = static_cast<Group*>(graph.get());
+  ASSERT_FALSE(built->isPending());
+  ASSERT_EQ(built->children().getNum(), 2);
+  auto* g = static_cast<Group*>(built->children().get1LocalValue(0));
+  auto* h = static_cast<Holder*>(built->children().get1LocalValue(1));
+  ASSERT_FALSE(g->isPending());
+  ASSERT_FALSE(h->isPending());
+  ZpNode* real = g->children().get1LocalValue(0);
+  EXPECT_FALSE(real->isPending());
+  EXPECT_EQ(real->getTypeId(), &Leaf::typeGUID);
+  ASSERT_EQ(h->kids().getNum(), 2);
+  EXPECT_EQ(h->kids().get1LocalValue(0), real);
+  EXPECT_EQ(h->kids().get1LocalValue(1), real);
+  EXPECT_EQ(defHolder.getLocalValue(), real) << "a DEF holder follows too";
+  // One reference from g's children, two from h's kids and one from defHolder make four, and there
+  // are as many auditor entries because a holder is listed once per position.
+  EXPECT_EQ(real->getRefCount(), 4);
+  ASSERT_EQ(real->getNumAuditors(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ZpNodeAuditor* holderOfReal = real->getAuditor(i);
+    EXPECT_TRUE(holderOfReal == g || holderOfReal == h || holderOfReal == &defHolder)
+        << "no placeholder is left as holder";
+  }
+  EXPECT_EQ(g->getNumAuditors(), 1);
+  EXPECT_EQ(g->getAuditor(0), built);
+  // The leaf outlives the graph by the reference in defHolder, which the last line gives up.
+  graph.reset();
+  EXPECT_EQ(LiveCount::live, 1) << "only the leaf";
+  EXPECT_EQ(real->getRefCount(), 1);
+  EXPECT_EQ(real->getNumAuditors(), 1);
+  defHolder.setLocalValue(nullptr);
+}
+
+// The walk comes back to a while a is still being built. The inner reference must then lead to the
+// real node that a becomes, and the walk must not start over.
+TEST_F(NodeGraph, BuildingALoopOfPlaceholdersEnds) {
+  ZpNode* a = placeholder(group.get());
+  ZpNode* b = placeholder(holder.get());
+  addChild(a, "children", b);
+  addChild(b, "child", a);
+  NodePtr const graph(build(a));
+  auto* built = static_cast<Group*>(graph.get());
+  ASSERT_FALSE(built->isPending());
+  auto* h = static_cast<Holder*>(built->children().get1LocalValue(0));
+  EXPECT_FALSE(h->isPending());
+  EXPECT_EQ(h->child(), built);
+  EXPECT_TRUE(noWalkFlags(built));
+  EXPECT_TRUE(noWalkFlags(h));
+  // Cuts the way back from h to the root, so that both nodes go when graph drops its reference.
+  h->deleteAuditorRef(built);
+}
+
+// The leaf is reached twice, through inner and directly from root. Children come first, so the
+// order is the leaf, then inner, then root; the second path adds no entry.
+TEST_F(NodeGraph, InitialiseWalkVisitsChildrenFirstAndEachNodeOnce) {
+  std::vector<std::string> order;
+  ZpNode* root = make(group.get());
+  ZpNode* inner = make(group.get());
+  ZpNode* shared = make(leaf.get());
+  for (ZpNode* n : {root, inner}) static_cast<Group*>(n)->initialized = &order;
+  static_cast<Leaf*>(shared)->initialized = &order;
+  addChild(root, "children", inner);
+  addChild(inner, "children", shared);
+  addChild(root, "children", shared);
+  root->initializeTraverse(nullptr);
+  // A repeated walk from the root must add nothing to order, because the nodes stay marked as
+  // initialised.
+  root->initializeTraverse(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Leaf", "Group", "Group"}));
+  for (ZpNode* n : {root, inner, shared}) EXPECT_TRUE(n->isInitializing());
+  for (ZpNode* n : {root, inner, shared}) n->unref();
+}
+
+// The prototype has no create function, so the build walk keeps the placeholder and puts the very
+// same object into the real parent.
+TEST_F(NodeGraph, ATypeThatCannotBeMadeStaysAPlaceholder) {
+  ProtoPtr waiting(makeProto("Remote", {{"x", ZpField::SFFloat, ZpField::Field}}, nullptr));
+  ZpNode* root = placeholder(group.get());
+  ZpNode* remote = placeholder(waiting.get());
+  addChild(root, "children", remote);
+  NodePtr const graph(build(root));
+  auto* built = static_cast<Group*>(graph.get());
+  ZpNode* kept = built->children().get1LocalValue(0);
+  EXPECT_EQ(kept, remote);
+  EXPECT_TRUE(kept->isPending());
+  ASSERT_EQ(kept->getNumAuditors(), 1);
+  EXPECT_EQ(kept->getAuditor(0), built) << "its holder entry moved to the real parent";
+  EXPECT_EQ(kept->isInActiveSceneGraph(), 0u);
+  // Activation is counted, not switched: two activations and one deactivation leave 1, so the node
+  // still counts as active.
+  kept->activateTraverse(1);
+  kept->activateTraverse(1);
+  kept->activateTraverse(0);
+  EXPECT_EQ(kept->isInActiveSceneGraph(), 1u);
+  EXPECT_EQ(kept->maybeType(&ZpNode::typeGUID), 0u);
+  // Compared by address: the placeholder hands out the shared empty box.
+  EXPECT_EQ(&kept->getBBox(), &ZpBox3f::emptyBox());
+}
+
+// The generic node itself is real, yet its child stays a placeholder, and it can still be written
+// out under the name of its prototype, with the empty child field left out.
+TEST_F(NodeGraph, AGenericNodeKeepsItsFieldsAndDoesNotBuildItsChildren) {
+  ProtoPtr unknown(makeProto("Unknown", holderInterface(), &createZpGenericNode));
+  ZpNode* parsed = placeholder(unknown.get());
+  ZpNode* child = placeholder(leaf.get());
+  addChild(parsed, "kids", child);
+  NodePtr const generic(build(parsed));
+  EXPECT_EQ(generic->getTypeId(), &ZpGenericNode::typeGUID);
+  EXPECT_FALSE(generic->isPending());
+  EXPECT_EQ(generic->maybeType(&ZpNode::typeGUID), 0u) << "the type stays uninitialised";
+  auto* kids = static_cast<MFNode*>(generic->getNodeData()->getField(VbString("kids")));
+  ASSERT_EQ(kids->getNum(), 1);
+  EXPECT_TRUE(kids->get1LocalValue(0)->isPending());
+  EXPECT_EQ(written(generic.get()), "Unknown {\n    kids Leaf { }\n}");
+}
+
+// Once the test's own references are dropped, the two dictionary entries alone keep the leaves
+// alive. Deleting the entries must therefore free both nodes, which TearDown confirms.
+TEST_F(NodeGraph, DeleteDictEntriesReleasesTheHeldNodes) {
+  VbDict dict;
+  ZpNode* a = make(leaf.get());
+  ZpNode* b = make(leaf.get());
+  dict.enter(uintptr_t{1}, static_cast<ZpField*>(new AuditedSFNode(a)));
+  dict.enter(uintptr_t{2}, static_cast<ZpField*>(new AuditedSFNode(b)));
+  a->unref();
+  b->unref();
+  EXPECT_EQ(LiveCount::live, 2);
+  deleteDictEntries(&dict);
+  EXPECT_EQ(dict.getNumEntries(), 0);
+}
+
+// A stopped test leaves its loops to releaseGraph, so here nothing is cut beforehand: a and b hold
+// each other, and b holds itself too. The leaf also belongs to the test and must survive, without
+// an entry for the freed holder.
+TEST_F(NodeGraph, ReleasingAGraphFreesItsLoopsAndSparesWhatTheTestHolds) {
+  NodePtr const kept(make(leaf.get()));
+  ZpNode* a = make(group.get());
+  ZpNode* b = make(holder.get());
+  addChild(a, "children", b);
+  addChild(b, "child", a);
+  addChild(b, "kids", b);
+  addChild(b, "kids", kept.get());
+  // The graph alone keeps b from here on; the test's reference to a goes with releaseGraph.
+  b->unref();
+  EXPECT_EQ(LiveCount::live, 3);
+  EXPECT_EQ(kept->getRefCount(), 2);
+  releaseGraph(a);
+  EXPECT_EQ(LiveCount::live, 1) << "only the leaf";
+  EXPECT_EQ(kept->getRefCount(), 1);
+  EXPECT_EQ(kept->getNumAuditors(), 0);
+}
+
+// LiveCount does not count placeholders, so the prototypes tell whether they are gone: each
+// placeholder has one reference to its prototype.
+TEST_F(NodeGraph, ReleasingAnUnbuiltGraphFreesItsPlaceholders) {
+  int const groupRefs = group->getRefCount();
+  int const holderRefs = holder->getRefCount();
+  ZpNode* g = placeholder(group.get());
+  ZpNode* h = placeholder(holder.get());
+  addChild(g, "children", h);
+  addChild(h, "child", g);
+  addChild(h, "kids", h);
+  EXPECT_EQ(group->getRefCount(), groupRefs + 1);
+  EXPECT_EQ(holder->getRefCount(), holderRefs + 1);
+  // releaseGraph drops one reference of the caller's, which a placeholder does not come with.
+  g->ref();
+  releaseGraph(g);
+  EXPECT_EQ(group->getRefCount(), groupRefs);
+  EXPECT_EQ(holder->getRefCount(), holderRefs);
 }
 
 // Parsed graphs in which a node holds one of its ancestors, as a Script's field or a
@@ -493,16 +556,18 @@
   EXPECT_EQ(found, (std::vector<std::pair<ZpNode*, ZpNode*>>{{s, a}, {s, s}, {s, s}, {g, a}}));
 
   // A built node that a build walk is inside closes a loop too; one that is not does not.
-  ZpNode* built = make(leaf.get());
-  ZpNode* p = placeholder(holder.get());
-  addChild(p, "child", built);
-  ZpNode* const holderRoot[] = {p};
+  // All three are held from here on, because the assertion below can end the test.
+  NodePtr graph = hold(a);
+  NodePtr const built(make(leaf.get()));
+  NodePtr const p = hold(placeholder(holder.get()));
+  addChild(p.get(), "child", built.get());
+  ZpNode* const holderRoot[] = {p.get()};
   EXPECT_TRUE(ZpLoopFinder::find(holderRoot).empty());
   // Marked by hand, as if a build walk were inside the node. The same graph that had no loop a
   // moment ago now has one, through p's child field.
   built->setBuilding(1);
   ASSERT_EQ(ZpLoopFinder::find(holderRoot).size(), 1u);
-  EXPECT_EQ(ZpLoopFinder::find(holderRoot)[0].node, built);
+  EXPECT_EQ(ZpLoopFinder::find(holderRoot)[0].node, built.get());
   built->setBuilding(0);
 
   // A node read after A, which holds itself and uses A's group: with A's graph kept, only
@@ -526,16 +591,11 @@
 
   // Cutting leaves nothing holding the graph but the walk's roots.
   int const typeRefs = holder->getRefCount();
-  a->ref();
   ZpLoopFinder::cut(roots);
   EXPECT_TRUE(ZpLoopFinder::find(roots).empty());
-  a->unref();
+  // A plain unref as long as no fatal assertion has failed, so the count below shows what cut did.
+  graph.reset();
   EXPECT_EQ(holder->getRefCount(), typeRefs - 1) << "the Holder placeholder is gone";
-  // Nothing has held p so far; taking and dropping a reference is what frees it, and with it p's
-  // reference to built.
-  p->ref();
-  p->unref();
-  built->unref();
 }
 
 // The prototype holds two loops, one in the default value of a field and one in its body. Dropping
